When a soak run breaks a check or fails to end on Esc, the failure gives the seed and, for a broken check, the first fault. Nobody can tell from it how far into the run things went wrong or what was being typed. Whoever looks into it has to replay the whole run by hand to find out.

Please have both failures also say how short the same run can be made while still failing in the same way, and show the last keys drawn in that shorter run. Passing runs must play exactly the games they play today.

The soak loop builds a `MonkeyPlatform` from a seed and a key budget, plays the run through `watchProgram`, and then makes two checks. The first asserts that `report.faults` is empty and prints the seed and the first fault. The second expects `report.exited` and prints the seed and the words "did not end on Esc". Neither message says anything about the keys, although the keys are the only input that differs from one run to the next apart from the small rolls.

Take block 0, run 0. Its seed is 0x5eed0000, so a broken check there prints "case: seed 1592590336: " followed by the fault text. That identifies the run but not the place in it. The fault may come after a handful of keys or near the end of the budget, and the reader must replay the run with extra code to learn which.

The obvious first idea is to print the last keys at the end of the failing run. I do not trust that on its own. `WatchReport` holds a list of faults, so `watchProgram` probably carries on after the first one, and then the keys at the end of the run have little to do with the fault. The message would look helpful and point to the wrong spot. Printing every key is honest but far too long to read.

The budget offers a better way. In `queueMore`, each draw spends one unit of `budget_`, and when the budget is gone the farewell keys follow. Two platforms with the same seed but different budgets therefore draw the same keys until the smaller budget runs out, provided the game itself is repeatable. It should be: the scripted platform's clock advances by a fixed step per reading, and the console's random source starts from a constant state. So I can replay the failing seed with smaller budgets and look for one that still fails when one draw fewer does not. The last drawn key is then part of what brings the failure about.

A binary search does this cheaply. `shortestFailingBudget` keeps a `high` that is known to fail and raises `low` past each budget that passes. With a starting budget of 3000 and a failure that appears from 1234 draws on, it tries 1500, which fails, then 750, which passes, then 1125, which passes, and it closes in on 1234. No more than twelve trials are needed for that range, and one further run collects the keys for the message.

The search is exact only if failures are monotone in the budget, and they need not be. The farewell keys start at a different point for each budget, so a small budget can fail by chance where a larger one passes. The result is still useful, because `high` only ever moves to a budget that failed, and the search ends either at 0 or just above a budget that passed. For that reason the message says that the run "also fails with a budget of" some number, and does not claim that no smaller one exists. The function's comment makes the same limited promise.

The two kinds of failure must not be mixed during the search. If a run broke a check, a shorter run that merely fails to exit would lead the reader to a different problem. `shortenedFailure` therefore takes a `faulted` flag and tests only for faults in the first case and only for a missing exit in the second. The shorter run can still report a different first fault from the full one, so its own fault is printed beside the original, which stays in the message as it is now.

To replay a run I need the body of the loop in a function. `playRun` takes the platform and whether the rolls are small, creates a new `Console` and `GameState`, and returns the report. The small-roll choice has to travel with the seed, because in the loop it depends on `run % smallRollsEvery` and not on the seed alone. If the replay left it out, a run of small rolls would be replayed with ordinary ones and would play different games. The platform keeps a pointer to the console's random source, which dies with `playRun`, but nothing reads a key from that platform afterwards.

The keys are recorded in `queueMore`, inside the budget branch, as a copy of what the queue holds after the draw. This relies on the queue being empty when `queueMore` is called, which is its purpose, and the comment there says so. A draw can queue several keys, as `type("20\r")` does, and all of them are kept. Farewell keys are left out on purpose, since they are the same in every run. The copy makes no random draw and does not touch the queue, so passing runs get the same keys as before.

The message needs a readable form for keys that would upset a terminal. `keyName` puts characters from the blank to the tilde in quotes, gives other characters as their code, and writes a key without a character as "0+" and its scan code. The text 20 and Enter comes out as '2' '0' 13, and Home as 0+71. The cast to `unsigned char` matters because the monkey can type code 255, which would otherwise print as a negative number where `char` is signed. The last twenty keys are enough to recognise the prompt being answered.

A passing run costs nothing beyond storing its keys, because googletest evaluates the streamed message only when the check fails. A failing run costs about a dozen replays, none longer than the original. The missing-exit check is an expectation, so a program that never exits would pay this for each run of the block. That makes a badly broken build slower to report, which I accept.

The search is the part that can be wrong without anyone noticing, because it runs only when something else has failed. A small test drives it with a plain threshold instead of a game and pins the results for thresholds 0, 1, 1234 and 3000 with a budget of 3000. These cover both ends of the range, where an off-by-one error would show. The existing checks on the runs keep their conditions, and only the text that follows a failure grows.

@@ -2,8 +2,11 @@
 // Thousands of whole games on random keys from a fixed seed, checked between every two turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/screen_text.h"
 #include "support/watched_game.h"
@@ -29,6 +32,21 @@
 // and Enter to leave the winning-amount line, digits to finish a lottery.
 constexpr std::string_view farewell = "\x1bN\r1234";
 constexpr int farewellRounds = 5;
+// How many of the last keys a failure message shows.
+constexpr std::size_t keysShown = 20;
+
+// A key as a failure message shows it: its character in quotes, or its code; a key without a
+// character as "0+" and its scan code.
+std::string keyName(const KeyPress& key) {
+    const int code = static_cast<unsigned char>(key.back());
+    if (isExtended(key)) {
+        return std::string("0+").append(std::to_string(code));
+    }
+    if (code >= ' ' && code <= '~') {
+        return {'\'', key.back(), '\''};
+    }
+    return std::to_string(code);
+}
 
 // A child at the keyboard: mostly keys that play, sometimes anything, Esc very rarely. At the
 // winning-amount line it usually types 20, so that games are short enough to be won.
@@ -39,6 +57,16 @@
     // Keeps two draws of 0 waiting, so that most rolls are a 1 and a 1: laps are long, and the
     // stores take more than the bank pays.
     void rollSmall(RandomSource& source) { smallRolls_ = &source; }
+
+    // The last keys drawn before the farewell, oldest first, each after a blank.
+    std::string lastDrawnKeys() const {
+        std::string names;
+        const std::size_t shown = std::min(drawnKeys_.size(), keysShown);
+        for (std::size_t i = drawnKeys_.size() - shown; i < drawnKeys_.size(); ++i) {
+            names.append(" ").append(keyName(drawnKeys_[i]));
+        }
+        return names;
+    }
 
     KeyPress readKey() override {
         if (smallRolls_ != nullptr && smallRolls_->scripted.empty()) {
@@ -93,6 +121,8 @@
             } else {
                 press(randomKey());
             }
+            // The queue was empty, so it holds just what this draw gave.
+            drawnKeys_.insert(drawnKeys_.end(), keys.begin(), keys.end());
         } else if (farewellKeys_ < farewellRounds * static_cast<int>(farewell.size())) {
             press(KeyPress(1, farewell[static_cast<std::size_t>(farewellKeys_) % farewell.size()]));
             ++farewellKeys_;
@@ -103,7 +133,59 @@
     RandomSource* smallRolls_ = nullptr;
     int budget_;
     int farewellKeys_ = 0;
+    std::vector<KeyPress> drawnKeys_;
 };
+
+WatchReport playRun(MonkeyPlatform& platform, bool smallRolls) {
+    Console console(platform);
+    GameState state;
+    if (smallRolls) {
+        platform.rollSmall(console.random());
+    }
+    return watchProgram(state, console, platform);
+}
+
+// Given a budget that fails, one that fails too and is 0 or just above one that does not.
+template <typename Fails>
+int shortestFailingBudget(int budget, Fails fails) {
+    int low = 0;
+    int high = budget;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fails(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
+}
+
+// Replays a failed run on smaller budgets, which draw the same keys up to their end, and tells
+// of a short one that fails in the same way: by a fault, or by not ending.
+std::string shortenedFailure(std::uint64_t seed, bool smallRolls, int budget, bool faulted) {
+    const auto fails = [&](int tried) {
+        MonkeyPlatform platform(seed, tried);
+        const WatchReport report = playRun(platform, smallRolls);
+        return faulted ? !report.faults.empty() : !report.exited;
+    };
+    const int shortest = shortestFailingBudget(budget, fails);
+    MonkeyPlatform platform(seed, shortest);
+    const WatchReport report = playRun(platform, smallRolls);
+    std::string text = "; also fails with a budget of ";
+    text.append(std::to_string(shortest));
+    if (!report.faults.empty()) {
+        text.append(": ").append(report.faults.front());
+    }
+    return text.append("; last keys drawn:").append(platform.lastDrawnKeys());
+}
+
+TEST(SoakShorteningTest, FindsTheBudgetWhereFailingBegins) {
+    for (const int firstFailing : {0, 1, 1234, 3000}) {
+        const auto fails = [firstFailing](int budget) { return budget >= firstFailing; };
+        EXPECT_EQ(shortestFailingBudget(3000, fails), firstFailing);
+    }
+}
 
 // Blocks of runs from their own seeds, so that ctest can run them side by side.
 class SoakTest : public ::testing::TestWithParam<int> {};
@@ -117,15 +199,13 @@
         const std::uint64_t seed =
             0x5eed0000u + static_cast<std::uint64_t>(GetParam() * runs + run);
         MonkeyPlatform platform(seed, keysPerRun);
-        Console console(platform);
-        GameState state;
-        if (run % smallRollsEvery == 0) {
-            platform.rollSmall(console.random());
-        }
-        const WatchReport report = watchProgram(state, console, platform);
+        const bool smallRolls = run % smallRollsEvery == 0;
+        const WatchReport report = playRun(platform, smallRolls);
         ASSERT_TRUE(report.faults.empty())
-            << "case: seed " << seed << ": " << report.faults.front();
-        EXPECT_TRUE(report.exited) << "case: seed " << seed << " did not end on Esc";
+            << "case: seed " << seed << ": " << report.faults.front()
+            << shortenedFailure(seed, smallRolls, keysPerRun, true);
+        EXPECT_TRUE(report.exited) << "case: seed " << seed << " did not end on Esc"
+                                   << shortenedFailure(seed, smallRolls, keysPerRun, false);
         total.games += report.games;
         total.turns += report.turns;
         total.wins += report.wins;
